Rendering the online table does more string work than its output needs. For each score, the name, the additional text and the cells around them are first built as separate short-lived strings and then copied into the page. The additional text is escaped twice this way, and the page itself grows piece by piece. Screenshot captions on the site page are also escaped twice per picture. Please make table rows and gallery figures cheaper to produce, because these pages are built as whole strings. The HTML must stay byte for byte the same, and so must the results of HtmlEscape.

The cost sits in the row loop of RenderTablePage. Nearly every cell is written as a literal plus a string plus a literal, and the sum is then added to page. Each such expression builds a temporary std::string that exists only to be copied once more. The cells that hold outside text add another layer, because HtmlEscape returns its own string before the concatenation starts.

HtmlEscape also works one character at a time. It reserves the input length, then calls push_back for every ordinary byte and appends an entity for each of the five special characters. Names and additional texts from the game are capital letters only, so in practice almost every byte takes the push_back path, and the switch finds nothing to replace.

Take a row with Rank 4, Name DUNE, Additional OASIS, Score 1200, Verified true and Id 42. Today DUNE is escaped into its own string, and the 29-character opening tag is then put in front of it. That gives a 33-character temporary, which is copied into page. OASIS goes through the same steps twice, once for the add-inline span and once for the add column. The replay link is a further temporary wrapped around the string that ReplayAddress returns.

I want the escaping to write straight into the page. A file-local function, AppendEscaped, takes the destination string and the text, and it appends the stretch of ordinary characters before each special character in a single call. With the same row, the new loop appends the opening tag, then DUNE in one piece, then the rest of the markup. The bytes are the same as before, including the href /replay/42.zrp, but no temporary is needed for the name or for either copy of OASIS.

HtmlEscape has to stay, because Pages.h declares it and a value-returning form is still the handy one for short pieces. I make it call AppendEscaped after its existing reserve, so the table of five replacements stands in one place. The alternative is to leave its own loop alone and add a second switch for the appending form. Then the two could drift apart, and a drift in escaping is exactly the kind of difference nobody notices in review.

The scan needs care at its edges. For the input A & B, the present loop makes five separate additions to the result. The new loop finds the ampersand at index 2, appends the two characters before it, appends the entity and moves start to 3. After the loop it appends the remaining two characters, so the result is A &amp; B when read as source text, that is, the ampersand replaced by its entity and nothing else touched. When two special characters are adjacent, or one comes first or last, the stretch between them is empty and appending it does nothing. Empty input skips the loop and appends an empty view.

The cells that hold only numbers or the date do not need escaping, so there I chain append calls instead of adding strings together. std::to_string still returns a string, but a 32-bit value is at most eleven characters long, and common library implementations keep that inside the string object. Going further with std::to_chars would add buffers and an extra header for little gain. I also keep calling ReplayAddress for the link. It may allocate for longer ids, but it is the one definition of that address, and the submission test builds the href it expects from the same function.

Growth of the page is the other repeated cost. I reserve once, right after PageHead returns, with 4096 bytes for everything around the rows and 400 bytes for each row. The row figure comes from the markup itself. A podium row with a verified link, ten-digit rank and score, a 19-digit id, and a name and text of ten letters each comes to 390 bytes. For 100 rows the request is 44096 bytes. The 4096 is a generous guess for the head, introduction and footer, which are probably about half of that.

These numbers are only hints, so nothing depends on them being right. If a name or text contains many characters that need replacing, or is longer than ten letters, the string simply grows as it does now. Unverified rows need less, so the page may hold some spare memory for the short time before it is sent. I accept that in exchange for avoiding repeated copies of a growing page.

The gallery loop has the same weakness on a smaller scale. It escapes the caption twice, once for the alt text and once for the figcaption, inside one long concatenation. I escape it once into a local string and append the parts directly. The address already is a local string used for both the link and the image source, so it stays as it is. For 02-main-menu.png the caption is still Main menu in both places.

I leave FormatDate alone. It is called once per row, its result is reused for the attribute and the visible text, and the rows are ordered by score, so neighbouring rows seldom share a day and remembering the last date would rarely pay off. RenderErrorPage escapes one message per page and is not worth changing either. The comment at the top of the file says that outside text passes through HtmlEscape, and that stops being the full story, so it has to mention the appending function as well.

The tests should pin down identical output. For HtmlEscape, useful cases are empty text, text without special characters, all five special characters in a row, a special character at either end, and UTF-8 bytes around an ampersand. For RenderTablePage, I would compare complete rows for a verified score, an unverified score in both views, and a name and an additional text containing special characters, plus a row with empty additional text, which must have no add-inline span but still have its empty add cell. A gallery with an ampersand in a file name covers the caption and the address together.

@@ -2,7 +2,7 @@
  * Builds the site's HTML pages as whole strings: PageHead opens every page with its head, banner
  * and navigation, each Render function adds a main section, and PageFoot closes the body and
  * document. Text that comes from outside the code (score names, additional text, screenshot file
- * names, error messages) passes through HtmlEscape before it is placed in text or in a
+ * names, error messages) is escaped by HtmlEscape or AppendEscaped before it goes in text or in a
  * double-quoted attribute. The table page uses FormatDate and ReplayAddress per row, and the class
  * names it writes are the ones the SiteStyleSheet rules style, including the narrow-screen swap of
  * the additional-text column.
@@ -12,6 +12,28 @@
 #include <ctime>
 
 namespace {
+
+// Appends text to page, escaped as HtmlEscape describes, without a string in between. The
+// stretches between the replaced characters are appended whole, so ordinary text is copied in one
+// piece.
+void AppendEscaped(std::string& page, std::string_view text) {
+  size_t start = 0;  // the first character not yet appended
+  for (size_t i = 0; i < text.size(); ++i) {
+    std::string_view entity;
+    switch (text[i]) {
+      case '&': entity = "&amp;"; break;
+      case '<': entity = "&lt;"; break;
+      case '>': entity = "&gt;"; break;
+      case '"': entity = "&quot;"; break;
+      case '\'': entity = "&#39;"; break;
+      default: continue;
+    }
+    page += text.substr(start, i - start);
+    page += entity;
+    start = i + 1;
+  }
+  page += text.substr(start);
+}
 
 // Leaves body and html open; every caller appends its main section and then PageFoot to close
 // them.
@@ -52,16 +74,7 @@
   std::string result;
   // The input length is the least the result can be; escaping only makes it longer.
   result.reserve(text.size());
-  for (const char c : text) {
-    switch (c) {
-      case '&': result += "&amp;"; break;
-      case '<': result += "&lt;"; break;
-      case '>': result += "&gt;"; break;
-      case '"': result += "&quot;"; break;
-      case '\'': result += "&#39;"; break;
-      default: result.push_back(c);
-    }
-  }
+  AppendEscaped(result, text);
   return result;
 }
 
@@ -147,9 +160,10 @@
       // The same escaped address serves as the link and the image source, so a click opens the
       // full-size picture.
       const std::string address = "/static/screenshots/" + HtmlEscape(name);
-      page += "<figure class=\"shot\">\n<a href=\"" + address + "\"><img src=\"" + address +
-              "\" width=\"800\" height=\"600\" alt=\"Zarvok screenshot: " + HtmlEscape(caption) +
-              "\"></a>\n<figcaption>" + HtmlEscape(caption) + "</figcaption>\n</figure>\n";
+      const std::string label = HtmlEscape(caption);
+      page.append("<figure class=\"shot\">\n<a href=\"").append(address).append("\"><img src=\"").append(address);
+      page.append("\" width=\"800\" height=\"600\" alt=\"Zarvok screenshot: ").append(label);
+      page.append("\"></a>\n<figcaption>").append(label).append("</figcaption>\n</figure>\n");
     }
     page += "</div>\n";
   }
@@ -192,6 +206,11 @@
 // lead text and its link between the two views and adds the unverified label.
 std::string RenderTablePage(const std::vector<TScoreRow>& rows, bool all) {
   std::string page = PageHead("Zarvok - online top 100", "The best 100 Zarvok scores sent to this server.");
+  // Room for the whole page at once: a row with the longest markup and a name and text of ten
+  // letters stays below RowBytes. Longer text only makes the string grow as usual.
+  constexpr size_t FrameBytes = 4096;
+  constexpr size_t RowBytes = 400;
+  page.reserve(FrameBytes + rows.size() * RowBytes);
   page += "<main id=\"main\">\n<h1 class=\"stencil\">Online top 100</h1>\n";
   // A verified score is one whose recorded game the server played again and saw reach it.
   if (all) {
@@ -213,23 +232,33 @@
     const std::string date = FormatDate(row.Submitted);
     // Ranks 1 to 3 carry the podium class, which the style sheet colours rust.
     page += row.Rank <= 3 ? "<tr class=\"podium\">" : "<tr>";
-    page += "<td class=\"rank\">" + std::to_string(row.Rank) + "</td>";
+    page.append("<td class=\"rank\">").append(std::to_string(row.Rank)).append("</td>");
     // On a phone the additional text moves under the name and its own column hides; only one of
     // the two copies is ever displayed, so readers meet it once.
-    page += "<th scope=\"row\" class=\"name\">" + HtmlEscape(row.Name);
-    if (!row.Additional.empty()) page += "<span class=\"add-inline\">" + HtmlEscape(row.Additional) + "</span>";
+    page += "<th scope=\"row\" class=\"name\">";
+    AppendEscaped(page, row.Name);
+    if (!row.Additional.empty()) {
+      page += "<span class=\"add-inline\">";
+      AppendEscaped(page, row.Additional);
+      page += "</span>";
+    }
     page += "</th>";
-    page += "<td class=\"score\">" + std::to_string(row.Score);
+    page.append("<td class=\"score\">").append(std::to_string(row.Score));
     // A verified score links to its replay; the unverified label shows only in the every-score
     // view, while the verified-only view adds nothing to such a row.
-    if (row.Verified)
-      page += "<a class=\"verified\" href=\"" + ReplayAddress(row.Id) + "\" title=\"verified: download its replay\">&#10003; replay</a>";
-    else if (all)
+    if (row.Verified) {
+      page.append("<a class=\"verified\" href=\"").append(ReplayAddress(row.Id));
+      page += "\" title=\"verified: download its replay\">&#10003; replay</a>";
+    } else if (all) {
       page += "<span class=\"unverified\">unverified</span>";
+    }
     page += "</td>";
-    page += "<td class=\"add\">" + HtmlEscape(row.Additional) + "</td>";
+    page += "<td class=\"add\">";
+    AppendEscaped(page, row.Additional);
+    page += "</td>";
     // The same date string fills the machine-readable attribute and the visible text.
-    page += "<td class=\"date\"><time datetime=\"" + date + "\">" + date + "</time></td></tr>\n";
+    page.append("<td class=\"date\"><time datetime=\"").append(date).append("\">").append(date);
+    page += "</time></td></tr>\n";
   }
   page += "</tbody>\n</table>\n</div>\n";
   page += "<p><a class=\"button\" href=\"/\">About the game</a></p>\n</main>\n";
